Let a seat say what it should be called with when direct_api is on. Today a seat has one model and one format for both routes, so a model name that only the command-line tool understands goes to the vendor's API unchanged, and "muse_cli" and "copilot_cli" seats arrive there under formats with no API counterpart. Accept two optional seat settings, direct_api_model and direct_api_format, that replace model and format under direct_api, including when limits are validated. A caller's model override still wins. A setting that is not text should give an error sentinel naming it.

A seat's configuration carries a single "model" and a single "format", and call_model_single uses them whether or not direct_api is on. The effective model is in.model_override when that is truthy, otherwise the config's "model", otherwise "". Nothing in that choice looks at direct_api, although direct_api decides whether the name goes to a command-line tool or to a vendor's API.

The format does look at direct_api, but only through a fixed mapping. api_format turns "gemini_cli" into "google" and "codex_cli" into "openai". The comment above it says outright that "muse_cli" and "copilot_cli" have no counterpart and reach the API branch under their own names. The API branch probably has no adapter for those names, so such a seat has no useful direct route unless someone maintains a second configuration for it.

Take a seat with format "copilot_cli" and model "tool-large", whose API equivalent is format "openai" and model "vendor-large". Under direct_api the present lines produce a.format "copilot_cli" and a.effective_model "tool-large", and both are wrong for the API. If the same seat also has direct_api_format "openai" and direct_api_model "vendor-large", the new lines produce "openai" and "vendor-large". With direct_api off, the seat keeps "copilot_cli" and "tool-large" as before.

I could extend api_format with a guess for the two remaining formats, but I don't want to. There is no single right vendor for them, and the existing tests call api_format with direct_api on and expect other formats back unchanged. The choice belongs to whoever configures the seat. api_format therefore keeps its mapping, and only the comment above it needs to mention the new way out.

The other tempting place is the end of call_model_single, where I could pick direct_api_model and direct_api_format while assigning a.effective_model and a.format. That would be shorter, but validate_api_limits runs earlier and receives a.config. It would then judge the limits against the command-line model and format while the call itself used different ones. The attempt also carries a.config to the backend, so the two would disagree there as well.

So I replace the settings in the configuration itself, before the endpoint is expanded and before the limits are validated. with_direct_api_settings returns a copy in which "format" and "model" hold the direct values, and everything after it reads the ordinary keys. It copies from the caller's configuration and never writes to it, which matters because the same seat may be called next through its command-line tool. When neither setting is filled in, the configuration passes through as it is.

This order requires direct_api to be known sooner. At present a.direct_api is assigned after the limits are validated, next to a.max_tokens, and I move that assignment up to just before the configuration is prepared. Its value is still in.direct_api.truthy(), so a truthy 1 turns the settings on just as it chooses the API route. validate_api_limits must go on receiving the raw in.direct_api, because its contract accepts only real booleans. The comment there speaks of booleans "derived below", which stops being accurate for direct_api, so I reword it.

The direct format still goes through api_format afterwards. A seat that writes direct_api_format "codex_cli" therefore ends up with "openai", the same as if that were its ordinary format. That seems kinder than inventing a second set of rules for the new key. A direct_api_format that api_format does not map simply reaches the API branch under the name given.

The caller's override keeps its precedence. If in.model_override is "vendor-small" and the seat has direct_api_model "vendor-large", the effective model is "vendor-small", because the assignment tests the override first and reads a.config only when it is empty or null. I think that is right: the override is a decision about this one call, while the setting is a default for the route. The comment beside the assignment should state this order, since there are now two places a fallback model can come from.

Null and "" count as unset, which matches how an empty or null model override is treated. Anything else that is not text, such as 5 or false, is a configuration mistake. Ignoring it would quietly send the command-line name to the API, which is the very problem this is meant to remove. A direct_api_model of 5 therefore yields a sentinel built from "direct_api_model must be a text, not int". I prefer a sentinel to an exception because that is how this function already reports invalid limits. The check runs only under direct_api, since the settings have no effect otherwise, and it comes after the pytest guard so that a skipped call still does no other work.

I leave out a matching setting for the endpoint. "api_url" already has its own key, separate from the model and format that the two routes compete for, and I see no need in this code for a second one. The two pairs live in a small table that both the check and the replacement walk, so a further setting would be one more row. One thing still has to be checked outside this function: availability holds are probably recorded by the surrounding call under the model name it knows, and that may be the ordinary name rather than the direct one.

Tests should pin down the model and format that reach the API branch for a "copilot_cli" seat with both settings, and the same seat with direct_api off. They should also cover a seat with only one of the two settings, a model override beating direct_api_model, and null and "" leaving the ordinary values in place. A replaced validate_api_limits should receive a configuration whose "model" and "format" are already the direct ones, together with the raw flags. Finally, a non-text setting should give an error sentinel that names the key, and the caller's own map should be unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Carries out one attempt on one model by filling an Attempt from the raw arguments and handing it
- * to a backend. call_model_single expands the endpoint, validates any limits, settles model, flags
- * and format, and then dispatch picks a command-line seat or the API branch. The format is settled
- * last because it depends on direct_api. On the way back, error sentinels have configured keys
+ * to a backend. Under direct_api, call_model_single first puts the seat's direct-API settings in
+ * place of its ordinary ones, so that every later step sees what is really called. It then expands
+ * the endpoint, validates any limits, settles model, flags and format, and dispatch picks a
+ * command-line seat or the API branch. On the way back, error sentinels have configured keys
  * removed.
  */
 #include "deliberation/calls/dispatch.h"
@@ -24,6 +25,19 @@
 using platform::Value;
 
 namespace {
+
+// A seat setting that takes the place of an ordinary one while direct_api is on. A command-line
+// tool and its vendor's API can know one model under different names, and some tools have no API
+// format that could be derived from their own.
+struct DirectApiSetting {
+  const char* key;
+  const char* replaces;
+};
+
+constexpr DirectApiSetting DIRECT_API_SETTINGS[] = {
+    {"direct_api_format", "format"},
+    {"direct_api_model", "model"},
+};
 
 bool format_is(const Value& format, std::string_view name) { return format.is_str() && format.as_str() == name; }
 
@@ -52,6 +66,32 @@
   return Value(call_api_branch(call));
 }
 
+// What is wrong with the seat's direct-API settings, or "" when they can be used. Null and "" count
+// as unset. Any other value that is no text is reported rather than ignored, because ignoring it
+// would send the command-line model or format to the API.
+std::string direct_api_settings_error(const Map& config) {
+  for (const DirectApiSetting& setting : DIRECT_API_SETTINGS) {
+    const Value& value = config.get(setting.key);
+    if (!value.is_null() && !value.is_str())
+      return std::string(setting.key) + " must be a text, not " + value.type_name();
+  }
+  return "";
+}
+
+// The configuration with each direct-API setting that is filled in put under the key it replaces.
+// The caller's map is never changed, since the seat may be called through its tool next time.
+Value with_direct_api_settings(const Value& config) {
+  const Map& own = config_map(config);
+  Value copy;  // null until a setting needs it
+  for (const DirectApiSetting& setting : DIRECT_API_SETTINGS) {
+    const Value& value = own.get(setting.key);
+    if (!value.truthy()) continue;
+    if (copy.is_null()) copy = config;
+    copy.as_map().set(setting.replaces, value);
+  }
+  return copy.is_null() ? config : copy;
+}
+
 // The reply of the backend that the format and direct_api choose.
 Value dispatch(const Attempt& a) {
   // Under direct_api no command-line seat is tried, whatever the format. Formats not named here
@@ -67,7 +107,8 @@
 }  // namespace
 
 // "muse_cli" and "copilot_cli" have no API counterpart here, so under direct_api they reach the
-// API branch under their own names.
+// API branch under their own names. A seat avoids that with direct_api_format, which has already
+// replaced its format when call_model_single comes here.
 Value api_format(const Value& format, bool direct_api) {
   if (direct_api && format_is(format, "gemini_cli")) return Value("google");
   if (direct_api && format_is(format, "codex_cli")) return Value("openai");
@@ -91,10 +132,17 @@
 
   Attempt a;
   a.model_id = in.model_id;
-  a.config = with_expanded_api_url(in.config);
+  a.direct_api = in.direct_api.truthy();
+  if (a.direct_api) {
+    if (std::string problem = direct_api_settings_error(config_map(in.config)); !problem.empty())
+      return Value(core::sentinel(problem));
+  }
+  // The direct-API settings go in before the limits are validated, so that the limits are judged
+  // against the model and format of the real call.
+  a.config = with_expanded_api_url(a.direct_api ? with_direct_api_settings(in.config) : in.config);
   if (!in.api_limits.is_null()) {
     try {
-      // The raw arguments are passed, not the booleans derived below: the contract accepts only
+      // The raw arguments are passed, not the booleans derived from them: the contract accepts only
       // real booleans, and a truthy 1 would look valid after conversion.
       a.api_limits = late::validate_api_limits(a.config, in.api_limits, in.direct_api, in.allow_mcp, in.max_tokens);
     } catch (const platform::Error& e) {
@@ -105,13 +153,12 @@
   const Map& c = config_map(a.config);
   a.prompt = in.prompt;
   a.system_prompt = in.system_prompt;
-  // An empty or null override falls back to the seat's own model, and to "" when the config has
-  // none.
+  // The caller's override wins. An empty or null one falls back to the seat's model, which under
+  // direct_api is its direct_api_model when that is filled in, and to "" when the config has none.
   a.effective_model = in.model_override.truthy() ? in.model_override : c.get_or("model", Value(""));
   a.no_path_access = c.get("no_path_access").truthy();
   // No-path access wins: allow_mcp stays false under it even if the caller asked for true.
   a.allow_mcp = !a.no_path_access && in.allow_mcp.truthy();
-  a.direct_api = in.direct_api.truthy();
   a.max_tokens = in.max_tokens;
   a.format = api_format(c.get_or("format", Value("openai")), a.direct_api);
 
